The Lavc test for a library that cannot be opened covers just libswscale. lavc() promises no table, and an error naming what failed, when libavcodec or libavutil is the broken one too, and nothing checks that. libavutil is also a dependency of libavcodec, so its failure can surface while another library is being opened. Extend the case so that each of the three libraries is made unopenable in turn and must be named in the error. The check that nothing is loaded with the program should likewise look at all three, not just libavcodec.

The case `ALibraryThatCannotBeOpenedLeavesNoTableAndIsNamed` runs itself again in a user and mount namespace, where an empty file is bind-mounted over the real libswscale. Inside, it expects `lavc()` to return nullptr twice and `lavcLoadError()` to contain "libswscale". That is a sound technique, but both the name passed to `mappedPath` and the expected text are fixed to one library. The table also takes calls from libavcodec and libavutil, and the header promises the same result whichever library is missing.

The three libraries are not interchangeable here. libavcodec needs libavutil, so when libavutil is unusable the loader most likely gives up while it is opening libavcodec. The error should still name libavutil, because the dynamic loader reports the object that it could not load. An implementation that put its own text about the library it had asked for in place of the loader's text would mislead the user, and the present case would not notice. With libswscale covered, the library asked for and the library that fails are probably the same one.

The child has to know which library to expect in the error. Today `ZYN_LAVC_COVERED` is set to "1" and only its presence is tested. The simplest extension is to let the variable carry the library's name. The child then looks for that name in the error, and the parent needs no further argument or second variable.

A concrete example is libavutil. Under the present lines it is never covered, and even if it were, an error that mentions only libavutil.so would fail `error.find("libswscale")`, which would give `npos`. Under the new lines the child gets "libavutil.so" from the environment and searches for exactly that, so the same error passes. For libswscale the child now searches for "libswscale.so" instead of "libswscale", which is slightly stricter. The header says the libraries are opened by names such as "libavcodec.so.59", so the loader's text should contain the longer form.

I considered a parameterised test, which would report each library as a case of its own. That would change the name of the existing case, though, and the filter that the case passes to its child would have to follow the generated names. A loop inside the existing case keeps `kCase` as it is. The loss in reporting is small, because each failure message can name the library concerned.

The loop wants a helper for the child run. The block with `setenv`, the `unshare` command line and `unsetenv` forms one unit, so I move it into `runCovered`, which takes the program, the case, the library's name, the path to cover and the cover. The shell command stays the same, including exit status 77 when the mount fails. Setting and unsetting the variable in the same function also means that it never outlives the run it belongs to. The parent has already opened the libraries by then, so the variable can only matter to the child.

Cleaning up needs some care. At present an unmapped library ends the case through `ASSERT_FALSE` before the temporary file exists. Inside the loop the file already exists, so a fatal assertion would return and leave it in /tmp. I therefore record a failure with `ADD_FAILURE` and continue with the next library, so that `unlink(empty)` is reached after the loop. A missing path still fails the case, so this check loses nothing.

Status 77 needs similar thought. Today it skips the case at once. If the loop skipped at the first library that could not be covered, the remaining ones would go untested, although their files might be mountable. So I collect the paths that could not be covered, let the loop finish, and skip at the end with all of them in the message. If another library has failed its check in the meantime, GoogleTest still reports the case as failed, since a recorded failure takes precedence over a skip. Any other nonzero status fails the `EXPECT_EQ(rc, 0)` for that library.

The approach also depends on the test program starting without these libraries. If libavutil were loaded with the program, covering it would stop the child before any test ran, and the result would look like a fault in the error handling. The first test checks only libavcodec before the first call to `lavc()`, although after the call it looks for all three. The header describes all three as opened on first use, so I apply the earlier check to all three as well, and its message now names the library. Both loops and the covering loop read one shared array, `kLibraries`, so they cannot drift apart.

What the case should pin down is therefore the same for every library: no table at the first call, the covered library named in the error, and still no table at the second call. I do not check the rest of the error text, because its wording belongs to the dynamic loader and may differ between systems. The empty file can serve as the cover for all three runs, since it is only ever mounted and each mount belongs to the child's own namespace. One cover therefore cannot affect the next run or the parent.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The libraries that the table is made from, each by the start of its file's name.
+const char* const kLibraries[] = {"libavcodec.so", "libavutil.so", "libswscale.so"};
 
 bool mapped(const std::string& library)
 {
@@ -38,13 +41,29 @@
     return {};
 }
 
+// Runs `testCase` of the program `self` in a user and mount namespace of its own, where the file
+// at `path` is covered by the one at `cover`. The case finds `library`, the name of what is
+// covered, in ZYN_LAVC_COVERED. Returns the exit status; 77: the cover could not be mounted.
+int runCovered(const std::string& self, const std::string& testCase, const std::string& library,
+               const std::string& path, const std::string& cover)
+{
+    setenv("ZYN_LAVC_COVERED", library.c_str(), 1);
+    const int rc = zyn::test::runChild({"unshare", "-rm", "sh", "-c",
+                                        "mount --bind \"$0\" \"$1\" || exit 77; exec \"$2\" \"$3\"", cover,
+                                        path, self, "--gtest_filter=" + testCase},
+                                       false, false);
+    unsetenv("ZYN_LAVC_COVERED");
+    return rc;
+}
+
 TEST(Lavc, TheLibrariesOpenAtTheFirstCallWithEveryCallResolved)
 {
-    EXPECT_FALSE(mapped("libavcodec.so")) << "loaded with the program";
+    for (const char* library : kLibraries)
+        EXPECT_FALSE(mapped(library)) << library << " was loaded with the program";
     const zyn::platform::Lavc* const av = zyn::platform::lavc();
     ASSERT_NE(av, nullptr) << zyn::platform::lavcLoadError();
     EXPECT_STREQ(zyn::platform::lavcLoadError(), "");
-    for (const char* library : {"libavcodec.so", "libavutil.so", "libswscale.so"})
+    for (const char* library : kLibraries)
         EXPECT_TRUE(mapped(library)) << library;
 #define ZYN_EXPECT_RESOLVED(library, name) EXPECT_NE(av->name, nullptr) << #name;
     ZYN_LAVC_CALLS(ZYN_EXPECT_RESOLVED)
@@ -55,39 +74,45 @@
 }
 
 // A library that cannot be opened leaves no table, and the error names it. The case runs again
-// in a user and mount namespace of its own, where libswscale's file is covered by an empty one.
+// once for each library, in a user and mount namespace of its own, where that library's file is
+// covered by an empty one.
 TEST(Lavc, ALibraryThatCannotBeOpenedLeavesNoTableAndIsNamed)
 {
     const char* const kCase = "Lavc.ALibraryThatCannotBeOpenedLeavesNoTableAndIsNamed";
-    if (std::getenv("ZYN_LAVC_COVERED") != nullptr) {
+    const char* const covered = std::getenv("ZYN_LAVC_COVERED");
+    if (covered != nullptr) {
         EXPECT_EQ(zyn::platform::lavc(), nullptr);
         const std::string error = zyn::platform::lavcLoadError();
-        EXPECT_NE(error.find("libswscale"), std::string::npos) << error;
+        EXPECT_NE(error.find(covered), std::string::npos) << covered << " is not named in: " << error;
         EXPECT_EQ(zyn::platform::lavc(), nullptr); // settled once
         return;
     }
     if (zyn::test::runChild({"unshare", "-rm", "true"}, true, false) != 0)
         GTEST_SKIP() << "user and mount namespaces are unavailable (unshare -rm failed)";
     ASSERT_NE(zyn::platform::lavc(), nullptr) << zyn::platform::lavcLoadError();
-    const std::string library = mappedPath("libswscale.so");
-    ASSERT_FALSE(library.empty());
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     char empty[] = "/tmp/zyn-lavc-XXXXXX";
     const int fd = mkstemp(empty);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("ZYN_LAVC_COVERED", "1", 1);
-    // Exit status 77: the cover could not be mounted.
-    const int rc = zyn::test::runChild({"unshare", "-rm", "sh", "-c",
-                                        "mount --bind \"$0\" \"$1\" || exit 77; exec \"$2\" \"$3\"", empty,
-                                        library, self, std::string("--gtest_filter=") + kCase},
-                                       false, false);
-    unsetenv("ZYN_LAVC_COVERED");
+    std::string notCovered; // the files that could not be covered, each after a space
+    for (const char* library : kLibraries) {
+        const std::string path = mappedPath(library);
+        if (path.empty()) {
+            ADD_FAILURE() << library << " is not mapped";
+            continue;
+        }
+        const int rc = runCovered(self, kCase, library, path, empty);
+        if (rc == 77) {
+            notCovered += " " + path;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << "the case failed with " << library << " covered";
+    }
     unlink(empty);
-    if (rc == 77)
-        GTEST_SKIP() << "cannot cover " << library << " in a mount namespace";
-    EXPECT_EQ(rc, 0) << "the case failed with libswscale covered";
+    if (!notCovered.empty())
+        GTEST_SKIP() << "cannot cover" << notCovered << " in a mount namespace";
 }
 
 } // namespace
